The output thread part of the sound benchmark measures how late the thread wakes while its callback only clears the buffer. In real use the same thread mixes the channels before it waits again, so the printed lateness describes an idle load that no application has. Please have the benchmark report wake-up lateness both for silent blocks and for blocks mixed from the same 24 resampled channels as the mixer part. For each load it should also show how long filling a block takes against the block period, so that the remaining headroom is visible.

The output thread section installs `recordWake` as the generate callback. That function stores the current time in `g_wakes`, clears the buffer with `memset` and increments `g_blocks`. The main thread waits until 60 blocks have been produced, shuts the output down and compares every wake-up from the third block on with a fixed schedule. The arithmetic is sound, but the load is not realistic: clearing a block costs almost nothing, so the thread is practically always asleep.

In the running program the generate function is where the mixing happens. `zavSoundGenerateAudio` has exactly the signature of the `generate` member, and the mixer's header says that the output thread drains the ring and mixes one block at a time. A useful pace figure therefore has to include a callback that does this work, because the work uses up part of each period and leaves the caches in a different state before the thread sleeps. The mixer section measures the cost of mixing, but on the main thread and in a tight loop, so it does not answer the question either.

I want to keep the silent measurement, because it is the baseline. If lateness is the same under both loads, the delay comes from the scheduler and the sink. If it grows with mixing, the mixer contributes to it. Replacing the `memset` outright would lose that comparison, so the run gets two phases: 60 silent blocks, then at least 60 mixed ones.

The obvious alternative is to initialise, run and shut down the output layer twice, once per load. I prefer a single session. Whether `SND1_Init` may follow `SND1_Shutdown` in the same process is something I would have to check first, and a second session would also have its own start time and its own start-up noise. With one session, both phases are measured against the same first wake-up. The callback can pick the phase from `g_blocks`, which only it increments, so no further synchronisation is needed.

The split between the phases needs care. The wake-up for block k comes after block k - 1 has been filled, so the load that can influence it is the load of the block before it. With `kSilentBlocks` at 60, block 60 is the first mixed one, but its wake-up still follows silent block 59. The silent range therefore covers wake-ups 2 to 60, and the mixed range begins at wake-up 61. Cutting at 60 would put one wake-up in the wrong group, and in a sample this small a single outlier is enough to move the p99.

The same pairing suits the fill time. The callback takes a second clock reading after producing the block and stores the difference in `g_fills`. When `reportWakes` handles wake-up k, it takes the lateness from `g_wakes[k]` and the fill time from `g_fills[k - 1]`, so both lines of a report describe the same load. It also means that the last fill time is never needed. The fill time of block 60 includes draining the commands queued for all the channels, and I keep it in the sample, since a real output thread pays for that as well.

Take a run that stops after exactly 60 blocks today, with a period of 2048 / 48000 s, about 42.67 ms. The loop from k = 2 produces 58 lateness values, all of them following a cleared buffer, and the report says nothing about mixing. In the new run, the silent report holds 59 values, for wake-ups 2 to 60. If the run stops after exactly 120 blocks, the mixed report holds 59 values too, for wake-ups 61 to 119, which makes the two groups equal in size.

For a single value, consider wake-up 61. It is due 59 periods after the first wake-up, which is about 2517.33 ms. If the thread wakes 2517.83 ms after the first wake-up, its lateness is 0.5 ms, or about 1.17% of the period. If block 60 took 3 ms to fill, that 3 ms appears in the fill figures of the mixed report. Under the present code wake-up 61 is normally never reached, and no fill time is recorded at all.

The mixer for the output thread has to match the output and not the first section. The period is stated for mono, and the `memset` of `count * 2` bytes shows that `count` is the number of 16-bit values in the block. So the second mixer is set up with `globals.samplesPerSecond` and without stereo, because a stereo mixer would treat `count` as frames and write twice as many values as the block holds. This relies on `SND1_Init` having filled in the rate by the time it returns, which is probably the case since it opens the output, but it is worth confirming.

Both sections should play the same material, otherwise the two costs cannot be compared. The loop that sets the rates and starts the sounds moves into `startChannels`, which both mixers use. The calls, their order and their arguments stay as they are, so the first section measures what it measured before. The second run lasts longer than one second, so it depends on a repeat count of 0 keeping the channels playing. The first section already depends on that, because 4096 samples at 8000 Hz last only about half a second.

Lifetime matters because the callback uses the mixer from another thread. `g_outputMixer` is created and its commands are queued before `SND1_Start`, and it is shut down and deleted only after `SND1_Shutdown`. The present code already reads `g_wakes` after that call, so it already relies on the output thread having finished by then. A file-level pointer fits the way the callback shares `g_wakes` and `g_blocks`, and it avoids depending on what the output layer passes as the callback's first argument.

The percentile calculation and the line with p50, p99, max and p99 / period are now needed for two quantities and two loads, so they go into `printSpread`. The index formula is the same as before. With 59 values, p99 is index 57, the second largest, which is why printing the maximum next to it remains useful. The wording of the lateness line is unchanged, while the section title now names the load and appears twice. The wait roughly doubles, from about 2.5 to about 5 seconds, which is acceptable for a benchmark that is run by hand.

There is no pass or fail limit to assert here, since lateness depends on the machine. What a check of the output should confirm is structural: two reports, the silent one with 59 blocks, the mixed one with at least 59, and a fill time that is clearly larger under mixing than under silence. If the two fill times were about equal, the channels would probably not be playing, so the figure also reveals a benchmark that measures the wrong thing.

@@ -6,7 +6,9 @@
 //    floor: a plain loop that only adds 24 streams of 16-bit samples with
 //    saturation, as many values as the mixer reads.
 // 2. The output thread over the null sink: how late each block's wake-up is
-//    against the block period (42.7 ms of mono at 48000 Hz), p50 and p99.
+//    against the block period (42.7 ms of mono at 48000 Hz), and how long
+//    filling a block takes, p50 and p99: first with silent blocks, then with
+//    blocks mixed from the same 24 channels.
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -25,7 +27,19 @@
 const int kBlock = 1024;
 const int kChannels = 24;
 
+// The output thread's run: silent blocks first, mixed ones after them.
+const int kSilentBlocks = 60;
+const int kMixedBlocks = 60;
+
 std::vector<std::vector<int16_t>> g_sounds;
+
+// Starts every sound on its own channel, each at its own rate.
+void startChannels(CAudioMixer* m) {
+    for (int c = 0; c < kChannels; c++) {
+        m->SetRate(8000 + c * 1400, c);
+        m->PlaySample(g_sounds[(size_t)c].data(), g_sounds[(size_t)c].data() + 4096, 0, c, 0);
+    }
+}
 
 void mixOneSecond(CAudioMixer* m, int16_t* out) {
     for (int done = 0; done < kRate; done += kBlock) zavSoundGenerateAudio(m, out, std::min(kBlock, kRate - done));
@@ -53,13 +67,45 @@
     return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
-std::vector<int64_t> g_wakes;
+CAudioMixer* g_outputMixer;    // set before the output starts
+std::vector<int64_t> g_wakes;  // when each block was asked for
+std::vector<int64_t> g_fills;  // how long each block took to fill
 std::atomic<int> g_blocks{0};
 
 void recordWake(void*, int16_t* out, int32_t count) {
-    g_wakes.push_back(nowNs());
-    memset(out, 0, (size_t)count * 2);
+    const int64_t start = nowNs();
+    g_wakes.push_back(start);
+    if (g_blocks.load() < kSilentBlocks)
+        memset(out, 0, (size_t)count * 2);
+    else
+        zavSoundGenerateAudio(g_outputMixer, out, count);
+    g_fills.push_back(nowNs() - start);
     g_blocks++;
+}
+
+void printSpread(const char* what, std::vector<double> ms, double periodMs) {
+    std::sort(ms.begin(), ms.end());
+    auto pct = [&](double p) { return ms[(size_t)(p * (double)(ms.size() - 1))]; };
+    std::printf("  %s: p50 %.3f ms  p99 %.3f ms  max %.3f ms; p99 / period %.2f%%\n", what, pct(0.5), pct(0.99),
+                ms.back(), pct(0.99) / periodMs * 100);
+}
+
+// Reports the wake-ups [first, last), first >= 2, each with the fill time of
+// the block before it, which is the work the thread did before it waited.
+// The sink lets a writer be two blocks ahead of the clock, which starts
+// at the first block written (right after the first wake-up): the wake-up
+// for block k is due (k - 2) periods after it.
+void reportWakes(const char* load, size_t first, size_t last, double period) {
+    std::vector<double> late, fill;
+    for (size_t k = first; k < last; k++) {
+        const double due = (double)g_wakes[0] + (double)(k - 2) * period;
+        late.push_back(((double)g_wakes[k] - due) / 1e6);
+        fill.push_back((double)g_fills[k - 1] / 1e6);
+    }
+    std::printf("== output thread wake-ups over the null sink, %s (%zu blocks, period %.2f ms)\n", load, late.size(),
+                period / 1e6);
+    printSpread("lateness against the block schedule", late, period / 1e6);
+    printSpread("time to fill a block", fill, period / 1e6);
 }
 
 }  // namespace
@@ -72,10 +118,7 @@
     }
     CAudioMixer* m = new CAudioMixer();
     m->InitForTest(kRate, true);
-    for (int c = 0; c < kChannels; c++) {
-        m->SetRate(8000 + c * 1400, c);
-        m->PlaySample(g_sounds[(size_t)c].data(), g_sounds[(size_t)c].data() + 4096, 0, c, 0);
-    }
+    startChannels(m);
     std::vector<int16_t> out(kBlock * 2);
     std::vector<int16_t> floorOut(kBlock * 2);
     std::vector<zavbench::Figures> f = zavbench::Rounds(
@@ -96,27 +139,21 @@
         std::printf("== output thread: no output could be opened\n");
         return 1;
     }
+    g_outputMixer = new CAudioMixer();
+    g_outputMixer->InitForTest(globals.samplesPerSecond, false);
+    startChannels(g_outputMixer);
     globals.generate = recordWake;
     g_wakes.reserve(256);
-    const int blocks = 60;
+    g_fills.reserve(256);
     SND1_Start();
-    while (g_blocks.load() < blocks) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (g_blocks.load() < kSilentBlocks + kMixedBlocks) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     SND1_Shutdown();
+    g_outputMixer->Shutdown();
+    delete g_outputMixer;
     const double period = 2048.0 / globals.samplesPerSecond * 1e9;
-    // The sink lets a writer be two blocks ahead of the clock, which starts
-    // at the first block written (right after the first wake-up): the wake-up
-    // for block k is due (k - 2) periods after it. Lateness is measured
-    // against that schedule from the third block on.
-    std::vector<double> late;
-    for (size_t k = 2; k < g_wakes.size(); k++) {
-        const double due = (double)g_wakes[0] + (double)(k - 2) * period;
-        late.push_back(((double)g_wakes[k] - due) / 1e6);
-    }
-    std::sort(late.begin(), late.end());
-    auto pct = [&](double p) { return late[(size_t)(p * (double)(late.size() - 1))]; };
-    std::printf("== output thread wake-ups over the null sink (%zu blocks, period %.2f ms)\n", late.size(),
-                period / 1e6);
-    std::printf("  lateness against the block schedule: p50 %.3f ms  p99 %.3f ms  max %.3f ms; p99 / period %.2f%%\n",
-                pct(0.5), pct(0.99), late.back(), pct(0.99) / (period / 1e6) * 100);
+    // The wake-up for the first mixed block still follows a silent one.
+    const size_t firstMixed = (size_t)kSilentBlocks + 1;
+    reportWakes("silent blocks", 2, firstMixed, period);
+    reportWakes("24 resampled channels", firstMixed, g_wakes.size(), period);
     return 0;
 }
